Drawing a table of option records builds more strings than it needs to. Each display of a known type name converts it into a new heap string, and the text of the choices grows line by line through intermediate strings. Make both cheaper, because a table can ask for these texts on every repaint. The texts themselves must stay exactly as they are, including the blank for an unknown type.

GetDspValue supplies the text a table shows for a cell, and the record table shows these records in eight columns, so it probably runs for every visible cell on each repaint. For column 6 it picks a Latin-1 name from a static array and passes it to QString::fromLatin1. That call allocates a buffer and converts the characters each time, although there are only four possible names and they never change.

LinesText has a similar cost. It starts from an empty QString, and for each choice it evaluates s + QStringLiteral("\r\n") and appends the result to t. Unless the build turns on QStringBuilder for operator+, that is one temporary string per choice, and t may also have to reallocate as it grows. GetDspValue passes every column except 6 to GetValue, which presumably calls LinesText for the choices, so this work is probably repeated on redraw too.

For the type names I return a QStringLiteral from a switch over FAType. Such a string points at static data, so returning it needs no heap allocation, and the default branch takes over the job of the range test. For LinesText I add up the lengths first, reserve once, and append each line and its CR LF directly. Caching the joined text in the record would save more, but FPickItems is a public field that any code can change, so the cache could go stale, and it would need a new member in the header. QStringList::join does not fit neatly either, because it puts separators only between items, while here the last line must also end in CR LF.

The empty list needs care. Today it returns a default-constructed QString, which is null, whereas calling reserve(0) on such a string may leave it empty but no longer null. I therefore return early for an empty list, so a caller testing isNull gets the same answer as before. A list holding one empty string still gives "\r\n", because its counted length is 2. For the type, a number such as 9 or -1 matches no case and yields a null QString, just as the failed range test does now.

With the choices "A4" and "Letter", the present loop forms the pieces "A4\r\n" and "Letter\r\n" and joins them into a text of 12 characters. The new loop reserves 12 characters and writes the same text into that one buffer. With FAType equal to 2, both versions give "Integer", but only the present one allocates for it. A test should pin down the four names, the blank for 9 and for -1, and the choices text for an empty list, for a single empty line and for several lines. Those checks hold before and after, since only the cost changes.

@@ -19,9 +19,19 @@
 // The choices as a text of lines, each ended by CR LF.
 QString LinesText(const QStringList& l)
 {
+    // Kept apart so that no choices give a null string, which reserve would not leave null.
+    if (l.isEmpty())
+        return {};
+    // Table cells ask for this text, so it is built in one buffer of the final length.
+    qsizetype len = 0;
+    for (const QString& s : l)
+        len += s.size() + 2;
     QString t;
-    for (const QString& s : l)
-        t += s + QStringLiteral("\r\n");
+    t.reserve(len);
+    for (const QString& s : l) {
+        t += s;
+        t += QStringLiteral("\r\n");
+    }
     return t;
 }
 
@@ -75,10 +85,20 @@
 QString TOptionTblRec::GetDspValue(int Col)
 {
     if (Col == 6) {
-        static const char* names[] = {"Boolean", "String", "Integer", "Double"};
-        // The range test guards the array, since FAType can hold numbers outside 0 to 3 after
-        // SetValue or loading; such a type shows as blank.
-        return FAType >= 0 && FAType <= 3 ? QString::fromLatin1(names[FAType]) : QString();
+        // The literals are static data, so showing a type allocates nothing.
+        switch (FAType) {
+        case atBoolean:
+            return QStringLiteral("Boolean");
+        case atString:
+            return QStringLiteral("String");
+        case atInteger:
+            return QStringLiteral("Integer");
+        case atDouble:
+            return QStringLiteral("Double");
+        default:
+            // FAType can hold other numbers after SetValue or loading; such a type shows as blank.
+            return {};
+        }
     }
     return GetValue(Col);
 }
